The inbound benchmark reports a messages-per-second figure even when the port decodes none of the traffic it is fed. If a strip's meter level or record-ready never arrives in the meter state, or the port takes the traffic for the other protocol's, the run still ends as a normal result, and a port that drops messages may even look faster. Such a run should end in a benchmark error that says what went wrong, naming the strip where one is at fault, before any time is measured. Runs whose traffic is decoded should be timed and counted as they are today.

The benchmark compares the cost of one host protocol with the other, so its figure only means something if the port does the full work on each message. Today nothing checks that. After the probe messages the code goes straight into the timed loop, and afterwards `SetItemsProcessed` multiplies the iterations by `look.size()`, whether or not any of those messages had an effect.

The only trace of decoding in the result is the `meters` counter, which holds the received level of strip index 7. Somebody has to know that this should be 10 and has to look at it. An unattended comparison of rates would miss a wrong value, and the counter says nothing about the other strips or about the record-ready message.

This failure is worse than an ordinary broken benchmark because it points the wrong way. A message that the port discards early probably costs less than one it decodes, so a decoding mistake would show up as an improvement. The claim in the header comment, that a HUI message should cost no more than the other kind, could then pass for the wrong reason.

Take a `hui` run in which the meter messages are not recognised. Strip index 0 is sent level 3 on the left and level 2 on the right, but its received level stays at the initial 0. At present the run finishes with a rate and a `meters` counter of 0. With the check, it stops before the loop with "strip 1 has level 0, not 2 to 3 as sent".

A second example is a decoder that swaps the two halves of the `0xD0` data byte. Strip index 4 sends 0x47, which would be read as strip 7 with level 4, so the counter would show 4 instead of 10 and the run would still look normal. Strip index 0 would receive nothing, because no message in the look has a low half of 0. The new check therefore reports strip 1 with level 0.

I put the check before the timed loop. One complete look is played untimed after the probe messages, and then the state is inspected. A faulty setup then yields no figure at all, and the loop body keeps the same work as before. Checking inside the loop would add cost to the very thing being measured. Checking only after it would spend the measuring time on a run that is going to be thrown away.

The complete look is needed because the probe messages all repeat `look[0]`, which touches only the first strip. Without it, the other strips would still be at 0 and a correct port would fail the check. The extra look does not enter the item count, since that depends only on `state.iterations()` and the size of the look.

The expected values should come from the same place as the sent ones. I give the left and right levels and the armed strip names of their own, and use them both to build the messages and to check the result. The bytes stay the same: the left level is still the strip index plus 3, the right one plus 2, and the record-ready is still for strip index 2 in both protocols. The literal strip count of 8 becomes `McuMeterState::strips`, which is 8, so the traffic and the check cover the same strips.

For the level I accept the range from the right side's value to the left side's. A `hui` strip has two sides but one received level, and the louder side is probably the one kept. Which side wins is the decoder's business and not something this benchmark should settle. The range is only two levels wide, so a missing level or one that landed on the wrong strip normally falls outside it.

The record-ready check runs over all strips: it must be set for `armedStrip` and clear for the others. This matters most for `hui`, where the LED takes a zone message followed by a port message, and a decoder that lost the zone between them would otherwise go unnoticed. I also ask `hostSpeaksTheOtherProtocol()` first, because a port that suspects the wrong protocol explains the situation better than a missing level does.

I considered using `ignoredCount()` instead, since it counts the messages that no part of the surface reads. The look deliberately contains display text, which the meter state has no use for, so a correct run may well have a count above zero. The right number would differ between the protocols and would tie the benchmark to how the port counts. The levels and record-readies are the actual outcome of decoding, so they make the sturdier test.

The error goes through `SkipWithError` followed by a return, so the other benchmark in the same program still runs. I pass the text as a C string, which suits versions of the library that take either a `const char*` or a `std::string`. To confirm the change, both benchmarks should still report a rate and a `meters` counter of 10, and temporarily sending a wrong status byte for one strip's meter messages should produce an error naming that strip.

@@ -2,19 +2,36 @@
 // decoding into the meter state) for a HUI host's traffic against a Mackie
 // Control host's, in the same run: HUI must fit the inbound budget Mackie
 // Control has (245 000 messages a second without a drop), and a HUI message
-// should cost no more than a Mackie Control one.
+// should cost no more than a Mackie Control one. A port that does not decode
+// the traffic ends its run in an error instead of a figure: messages it drops
+// would only make it look fast.
 #include "SimulatedMidi.h"
 #include "devices/McuPort.h"
 #include "midi/JuceMidiDevices.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace ledra;
 
 namespace
 {
+/** The levels a look sends for a strip's two sides, the left one louder; a
+    protocol with one level a strip carries the left one. */
+constexpr int leftLevelOf (int strip) noexcept
+{
+    return strip + 3;
+}
+constexpr int rightLevelOf (int strip) noexcept
+{
+    return strip + 2;
+}
+
+/** The one strip whose record-ready LED a look lights. */
+constexpr int armedStrip = 2;
+
 juce::MidiMessage bytes (std::initializer_list<int> list)
 {
     std::vector<juce::uint8> data;
@@ -30,35 +47,59 @@
 {
     std::vector<juce::MidiMessage> look;
 
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < McuMeterState::strips; ++s)
     {
         if (protocol == DawProtocol::hui)
         {
-            look.push_back (bytes ({0xA0, s, 0x00 | (s + 3)})); // left
-            look.push_back (bytes ({0xA0, s, 0x10 | (s + 2)})); // right
+            look.push_back (bytes ({0xA0, s, 0x00 | leftLevelOf (s)}));
+            look.push_back (bytes ({0xA0, s, 0x10 | rightLevelOf (s)}));
         }
         else
         {
-            look.push_back (bytes ({0xD0, (s << 4) | (s + 3)}));
+            look.push_back (bytes ({0xD0, (s << 4) | leftLevelOf (s)}));
         }
     }
 
     // A rec/rdy LED and the like, and some display text.
     if (protocol == DawProtocol::hui)
     {
-        look.push_back (bytes ({0xB0, 0x0C, 0x02}));
+        look.push_back (bytes ({0xB0, 0x0C, armedStrip}));
         look.push_back (bytes ({0xB0, 0x2C, 0x47}));
         look.push_back (bytes ({0x90, 0x00, 0x00}));
         look.push_back (bytes ({0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x02, 0x54, 0x33, 0x20, 0x20, 0xF7}));
     }
     else
     {
-        look.push_back (bytes ({0x90, 0x02, 0x7F}));
+        look.push_back (bytes ({0x90, armedStrip, 0x7F}));
         look.push_back (bytes ({0xB0, 0x40, 0x30}));
         look.push_back (bytes ({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 0x54, 0x72, 0x6B, 0x20, 0x33, 0xF7}));
     }
 
     return look;
+}
+
+/** What went wrong with a port that just took one look; empty when every
+    strip has its level and its record-ready as sent. */
+std::string faultAfterLook (const McuPort& port, const McuMeterState& meters)
+{
+    if (port.hostSpeaksTheOtherProtocol())
+        return "the port took the traffic for the other protocol's";
+
+    for (int s = 0; s < McuMeterState::strips; ++s)
+    {
+        const auto strip = "strip " + std::to_string (s + 1);
+        const int level = meters.receivedLevel (s);
+
+        // Which of two sides a strip shows is the decoder's business.
+        if (level < rightLevelOf (s) || level > leftLevelOf (s))
+            return strip + " has level " + std::to_string (level) + ", not " + std::to_string (rightLevelOf (s))
+                   + " to " + std::to_string (leftLevelOf (s)) + " as sent";
+
+        if (meters.armed[(size_t) s].load() != (s == armedStrip))
+            return strip + " does not have its record-ready as sent";
+    }
+
+    return {};
 }
 
 void inbound (benchmark::State& state, DawProtocol protocol)
@@ -82,6 +123,18 @@
     for (int i = 0; i < McuPort::probeMessages; ++i)
         port.handleIncomingMidiMessage (nullptr, look[0]);
 
+    // One whole look untimed, to see that the port decodes what is measured.
+    for (const auto& message : look)
+        port.handleIncomingMidiMessage (nullptr, message);
+
+    const auto fault = faultAfterLook (port, meters);
+
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+
     for (auto _ : state)
     {
         for (const auto& message : look)
@@ -91,7 +144,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * (int64_t) look.size());
-    state.counters["meters"] = (double) meters.receivedLevel (7);
+    state.counters["meters"] = (double) meters.receivedLevel (McuMeterState::strips - 1);
 }
 } // namespace
 
